The image test checks only one kind of record in front of an image header: a paragraph. ReadImageSegments is also documented to give 0 when a paragraph reference or a text record comes first, and no case here pins that down. Cover both, with and without the second image header, and check that reading from the header itself still delivers the right bytes.

ImageRun takes a paragraph_first flag, so the only thing it can put before the image records is an empty SIG_CD_PARAGRAPH record. The closing part of the image test uses that flag once, with second set to false, and expects 0 from node 0 and 20 from node 1. The header that declares ReadImageSegments promises more: a paragraph reference or a text record ahead of the image header also ends the read with 0. If the function began to walk past a text record and returned the image behind it, these lines would still pass.

The cause is the shape of the helper, because a bool can only name one kind of record. I could add a second and a third flag, but each would stand for one more fixed record, and calls with several bools in a row are hard to read. Passing the stored record itself is simpler: ImageRun appends whatever it is given, and an empty Bytes means the run starts at the image header. The call in the size loop passed false and now passes an empty value, so it still gets a run without a leading record.

With that in place, the end of the test becomes a small table of three records: the paragraph as before, a paragraph reference with id 3, and a text record. Each is tried with and without the second image header. For the text record "caption", the present helper offers no way to build the run at all. With the new one, node 0 is the text record and reading 20 bytes from it must return 0, while reading from node 1 must return 20 and leave "0123456789abcdefghij" followed by a zero byte in the 21-byte buffer. For the paragraph the expected return values remain 0 and 20, and the comparison of the bytes is an additional check.

One trap needs a guard. HostRecords leaves out any record the converter refuses, so a refused leading record would silently make node 0 the image header, and the failure would then look like a fault in ReadImageSegments. I therefore assert the signature of node 0 before reading. I do not check what the buffer holds after the read that returns 0, because the documented zeroing of the buffer applies to a size mismatch and nothing is promised for this case.

The same documentation also lists a bitmap header as a record that ends the read. I leave it out, since it has a fixed part that the converter probably insists on, and building it byte by byte would need its own helper. The existing comment says that the node passed in must be the image header itself. That is broader than what the cases prove, so I reword it to speak of these three kinds of record.

@@ -217,11 +217,11 @@
   ctx_->chunk = nullptr;
 }
 
-// Stored image records in segments of 7 bytes, after a paragraph with
-// paragraph_first.
-std::string ImageRun(const std::string& image, bool second, bool paragraph_first) {
+// Stored image records in segments of 7 bytes, after the stored record
+// before (empty: none).
+std::string ImageRun(const std::string& image, bool second, const Bytes& before) {
   Bytes run;
-  if (paragraph_first) AppendRecord(run, StoredRecord('B', SIG_CD_PARAGRAPH, {}));
+  if (!before.empty()) AppendRecord(run, before);
   const Bytes image_records = StoredImage(image, 7, static_cast<DWORD>(image.size()), second);
   run.insert(run.end(), image_records.begin(), image_records.end());
   return std::string(run.begin(), run.end());
@@ -231,7 +231,7 @@
   const std::string image = "0123456789abcdefghij";  // 20 bytes: segments of 7, 7, 6
   for (bool second : {false, true}) {
     SCOPED_TRACE(second);
-    testing::HostList list(testing::HostRecords(item_, ImageRun(image, second, false)));
+    testing::HostList list(testing::HostRecords(item_, ImageRun(image, second, {})));
     // One byte too few, the exact size and one too many: only the exact size of 20 is accepted.
     for (DWORD size : {19u, 20u, 21u}) {
       // The extra byte shows what is written behind the data. On success it becomes zero, so a
@@ -249,13 +249,32 @@
       }
     }
   }
-  // A paragraph before the image header.
-  testing::HostList late(testing::HostRecords(item_, ImageRun(image, false, true)));
-  std::string buffer(21, 'x');
-  // The node passed in must be the image header itself; the function does not search forward past
-  // the paragraph. Starting at node 1 reads the full 20 bytes.
-  EXPECT_EQ(ReadImageSegments(late.node(0), buffer.data(), 20), 0u);
-  EXPECT_EQ(ReadImageSegments(late.node(1), buffer.data(), 20), 20u);
+  // Records that end the read when they come before the image header.
+  const struct {
+    const char* name;
+    Bytes record;
+    WORD signature;
+  } cases[] = {
+      {"paragraph", StoredRecord('B', SIG_CD_PARAGRAPH, {}), SIG_CD_PARAGRAPH},
+      {"paragraph reference", StoredRecord('B', SIG_CD_PABREFERENCE, {3, 0}), SIG_CD_PABREFERENCE},
+      {"text", StoredText("caption"), SIG_CD_TEXT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(second);
+      testing::HostList late(testing::HostRecords(item_, ImageRun(image, second, c.record)));
+      // HostRecords leaves out what the converter refuses; without the leading record, node 0
+      // would be the image header.
+      ASSERT_EQ(late.node(0)->signature, c.signature);
+      std::string buffer(21, 'x');
+      // The function does not search forward past any of these records. Starting at node 1, the
+      // image header, reads the full 20 bytes.
+      EXPECT_EQ(ReadImageSegments(late.node(0), buffer.data(), 20), 0u);
+      EXPECT_EQ(ReadImageSegments(late.node(1), buffer.data(), 20), 20u);
+      EXPECT_EQ(buffer, image + '\0');
+    }
+  }
 }
 
 }  // namespace
